When the gateway's root certificate cannot be read, the error can leave out the cause. If the command fails without error output, no reason follows, and a passed deadline does not say which engine command hung. Both errors should tell the user what went wrong.

`read_gateway_root` runs `cat` through compose and has two failure branches around that run, and both can lose information. When the run completes with a failing status, the text is built from the trimmed standard error alone. If that is empty, the format arguments collapse to two empty strings and the message ends at "could not be read", although `run->status` still holds the exit code or signal. When the run itself fails, the branch appends `run.error().text()`, which for a passed deadline is only "timed out after 30s" and does not name the command.

The engine layer already has helpers for both cases, and `core/engine/docker.hpp` declares them. `child_failure_text` answers the trimmed standard error, or "exited with " and the status text when there is none. `engine_run_error_text` words a passed deadline with the engine command and its limit, and leaves other process errors with their own text. It needs the command, so I keep that in a local and pass a copy to `run_captured`. I do not switch to `run_engine_child`, because it applies its own 16 MiB bound, whereas this function deliberately sets a much smaller `max_output`.

For a gateway named `gateway` whose command exits with code 137 and writes nothing, the present text is "the root certificate of the gateway `gateway` could not be read". The new text continues with ": exited with exit code: 137". If standard error holds "cat: no such file\n", both versions end in ": cat: no such file". I still pass the result through `utf8_lossy`, so invalid bytes are replaced as before. Trimming before the replacement instead of after it makes no difference, since only ASCII white space is trimmed.

A test with a stand-in engine program should pin down the silent failure, both by exit code and by signal, and the unchanged text when standard error is present. The deadline text probably reads "docker compose exec did not answer within 30 s" plus the hint about `zimbrel doctor`. The exact label still has to be checked against `engine_command_label`. Cancellation and start errors keep their present wording.

@@ -61,19 +61,19 @@
   limits.max_output = kLongestRoot * 2;
   // With -T compose allocates no terminal, which could otherwise change the line endings of the
   // output.
-  auto run = platform::run_captured(
-      engine_in_folder(folder, {"compose", "exec", "-T", gateway, "cat", std::string(kGatewayRootCertificate)}),
-      limits);
+  const platform::Command command =
+      engine_in_folder(folder, {"compose", "exec", "-T", gateway, "cat", std::string(kGatewayRootCertificate)});
+  auto run = platform::run_captured(command, limits);
   if (!run) {
-    return std::unexpected(
-        fmt::format("the root certificate of the gateway `{}` could not be read: {}", gateway, run.error().text()));
+    // For a passed deadline the text names the engine command and the time it had.
+    return std::unexpected(fmt::format("the root certificate of the gateway `{}` could not be read: {}", gateway,
+                                       engine_run_error_text(command, run.error())));
   }
-  // The command ran but failed, for example because the file is not there yet. Its error output is
-  // added to the text only if something is left after trimming.
+  // The command ran but failed, for example because the file is not there yet. The text ends with
+  // its trimmed error output, or with its exit status when it wrote none.
   if (!run->status.success()) {
-    const std::string said(platform::trim_ascii(platform::utf8_lossy(run->err)));
-    return std::unexpected(fmt::format("the root certificate of the gateway `{}` could not be read{}{}", gateway,
-                                       said.empty() ? "" : ": ", said));
+    return std::unexpected(fmt::format("the root certificate of the gateway `{}` could not be read: {}", gateway,
+                                       platform::utf8_lossy(child_failure_text(*run))));
   }
   if (!is_pem_certificate(run->out)) {
     return std::unexpected(fmt::format("the gateway `{}` holds no PEM certificate at {}", gateway,
